In the attribute reader tests, the rows for readers that write a bool target cannot fail in some cases they claim to cover. The target starts out true, so "flag non-zero" expects the value that was already there, and a reader that ignored its key would still pass. The rows that pass a string only show that a true survives, not a false. These rows should tell a written value from an untouched one, whichever value the target held before. Plain true, a missing key, and a flag given true or false should be covered too.

The reader rows depend on a simple idea: a target begins with a value that no successful read would produce, so an untouched target is recognisable. That works for the number, which starts at 7, and for the string, which starts at "old". It does not work for the bool in `Targets`, which starts at true, because a bool has only two values and both are legitimate results. The comment above that member claims the distinction for true as well, and that claim is wrong.

The clearest case is "flag non-zero". Its element is `{"attr": {"k": 2}}` and it expects "true". `readThrough` starts the flag at true, applies the table and turns `targets.flag` into text. If `VTLQKey::flag` ignored the number 2 completely, the flag would still be true, the text would still be "true" and the row would pass. With the new lines, the same broken reader leaves true when started from true and false when started from false. The two runs disagree, the result is "kept", and the comparison with "true" fails. A correct reader gives true from both starts, so the result stays "true".

The rows that pass over a string have the opposite weakness. "flag passes a string" hands over "0" and expects "true", which rules out a reader that turns the string into false. It does not rule out one that treats any non-empty string as true. Such a reader would write true over true and go unnoticed. When it is started from false as well, it gives true both times, so the result is "true" where the row now expects "kept". "boolean passes a string", with its "no", has the same hole and gets the same expectation.

Simply starting the flag at false would only move the problem: "flag non-zero" would become meaningful, while "flag zero" and "boolean false" would become vacuous. A starting value column in the data table would work, but each row of the other readers would then carry a column that means nothing to it, and the author of a bool row would have to remember to write it twice. Running the bool readers from both starts inside the helper puts the knowledge in one place, and a bool row added later benefits without extra effort.

I therefore add a small helper, `flagAfter`, which applies a reader to a flag with a given start and returns what the flag holds afterwards. `readThrough` already has the run from true, so it needs only the run from false. If both runs end with the same value, the reader wrote it, and the text is "true" or "false" as before. If they differ, the flag either held its start both times, which is "kept", or was flipped both times. I report the latter as "inverted" rather than folding it into "kept", because a reader that toggles its target has certainly not left it alone.

The second run parses the element again and builds its own `Targets` and table. That costs a little repeated work on tiny JSON texts, but the two runs share no state. The setter-based readers are not affected by this weakness: they report the calls they made, with "-" when there was none, so no starting value can hide a missing call.

With the new result available, the missing cases are cheap to state. A boolean given true must write true, and a boolean or flag whose key is absent must keep its target. `VTLQKey::flag` is documented as taking a number or a bool read as an integer, with true counting as 1, so a flag given true gives "true" and one given false gives "false". The header ties clearing on a missing key to the OrEmpty readers, so "kept" is the right expectation for these two.

The rest is wording that has to stay honest. The comment in `Targets` should claim the telltale start only for 7 and "old" and point to `flagAfter` for the bool, and the description of `readThrough` should explain "kept". The library itself needs no change, since the expectations follow its documented behaviour; what improves is that a bool reader that stops reading, or starts reading strings, now makes a row fail.

@@ -31,8 +31,9 @@
 // What the readers read into: a target each, and the calls of their setters as
 // text.
 struct Targets {
-    // The starting values true, 7 and "old" let a row tell a reader that passed over its key from
-    // one that wrote: "integer passes a string" expects the untouched 7.
+    // The starting values 7 and "old" let a row tell a reader that passed over its key from one
+    // that wrote: "integer passes a string" expects the untouched 7. A bool has no value to spare
+    // for that, so flagAfter lets it start from either one.
     bool flag = true;
     int number = 7;
     QString string = QStringLiteral("old");
@@ -69,8 +70,20 @@
     return VTLQKey::ownedBy("k", VTLQJsonKind::Object, "", "");
 }
 
-// What a reader left behind, as text: its target ("true", "7", a string), or
-// what its setter was handed, one call per line ("-" when it was not called).
+// What the flag holds after a reader with a bool target was applied to `element`, when it held
+// `start` before.
+bool flagAfter(Reader reader, const QByteArray& element, bool start)
+{
+    Targets targets;
+    targets.flag = start;
+    const VTLQKeyTable table = {keyOf(reader, targets)};
+    applyAttributes(VTLQTest::jsonFromText(element.constData()), table);
+    return targets.flag;
+}
+
+// What a reader left behind, as text: its target ("true", "7", a string; "kept"
+// for a bool that the reader did not write), or what its setter was handed, one
+// call per line ("-" when it was not called).
 QString readThrough(Reader reader, const QByteArray& element)
 {
     // A fresh Targets for each call, so every row starts from true, 7 and "old".
@@ -80,7 +93,14 @@
     applyAttributes(VTLQTest::jsonFromText(element.constData()), table);
     switch (reader) {
     case Reader::Boolean:
-    case Reader::Flag: return targets.flag ? QStringLiteral("true") : QStringLiteral("false");
+    case Reader::Flag: {
+        // The run above started from true. A value that was written is the same from either start;
+        // a flag that was passed over still differs as the starts do.
+        const bool fromFalse = flagAfter(reader, element, false);
+        if (targets.flag == fromFalse)
+            return targets.flag ? QStringLiteral("true") : QStringLiteral("false");
+        return targets.flag ? QStringLiteral("kept") : QStringLiteral("inverted");
+    }
     case Reader::Integer: return QString::number(targets.number);
     case Reader::Utf8:
     case Reader::Utf8OrEmpty:
@@ -127,8 +147,10 @@
     QTest::newRow("boolean false") << Reader::Boolean << QByteArray(R"({"attr": {"k": false}})") << "false";
     // A number is taken as a boolean: 0 gives false.
     QTest::newRow("boolean from a number") << Reader::Boolean << QByteArray(R"({"attr": {"k": 0}})") << "false";
-    // A string is passed over rather than parsed, so the target keeps its starting true.
-    QTest::newRow("boolean passes a string") << Reader::Boolean << QByteArray(R"({"attr": {"k": "no"}})") << "true";
+    QTest::newRow("boolean true") << Reader::Boolean << QByteArray(R"({"attr": {"k": true}})") << "true";
+    // A string is passed over rather than parsed, so the target keeps its start, true or false.
+    QTest::newRow("boolean passes a string") << Reader::Boolean << QByteArray(R"({"attr": {"k": "no"}})") << "kept";
+    QTest::newRow("boolean missing") << Reader::Boolean << QByteArray(R"({"attr": {}})") << "kept";
     QTest::newRow("booleanWith true") << Reader::BooleanWith << QByteArray(R"({"attr": {"k": true}})") << "true";
     QTest::newRow("booleanWith from a number") << Reader::BooleanWith << QByteArray(R"({"attr": {"k": 0}})") << "false";
     // For a setter reader, passing over means no call at all, shown as "-".
@@ -163,8 +185,13 @@
     // A flag is true for any non-zero number, so 2 gives true.
     QTest::newRow("flag non-zero") << Reader::Flag << QByteArray(R"({"attr": {"k": 2}})") << "true";
     QTest::newRow("flag zero") << Reader::Flag << QByteArray(R"({"attr": {"k": 0}})") << "false";
-    // The string "0" is passed over, so the flag keeps true instead of turning false.
-    QTest::newRow("flag passes a string") << Reader::Flag << QByteArray(R"({"attr": {"k": "0"}})") << "true";
+    // A boolean is read as the integer 1 or 0.
+    QTest::newRow("flag from true") << Reader::Flag << QByteArray(R"({"attr": {"k": true}})") << "true";
+    QTest::newRow("flag from false") << Reader::Flag << QByteArray(R"({"attr": {"k": false}})") << "false";
+    // The string "0" is passed over: it neither clears the flag as a zero would nor sets it as a
+    // non-empty string.
+    QTest::newRow("flag passes a string") << Reader::Flag << QByteArray(R"({"attr": {"k": "0"}})") << "kept";
+    QTest::newRow("flag missing") << Reader::Flag << QByteArray(R"({"attr": {}})") << "kept";
     QTest::newRow("integerWith") << Reader::IntegerWith << QByteArray(R"({"attr": {"k": 3}})") << "3";
     QTest::newRow("integerWith passes a string") << Reader::IntegerWith << QByteArray(R"({"attr": {"k": "3"}})") << "-";
     QTest::newRow("integerWith missing") << Reader::IntegerWith << QByteArray(R"({"attr": {}})") << "-";
